The write tests for the small file commands look almost exclusively at the files a call names. A metadata edit, rotation or delete that also hit other rows could still pass them. The refusal test checks file 6 once, after three refused calls, so a failure does not say which call wrote something, and a write to another file goes unnoticed. The row-read test checks only the first of two returned files. The thumbnail check after a delete would also hold if there had been no thumbnail. Please make these tests catch such mistakes, with the commands' behaviour unchanged.

The weakness is in what the tests can see, not in the commands. I have no sign that a command writes to the wrong row. The tests for edits, rotation and deletion mostly read back the row that was named, so they prove that the right row changed. They do not prove that other rows were left alone. For commands that take ids, that second half matters just as much, because a lost or wrong condition damages a user's whole library.

The metadata edit shows this best. Suppose an update runs without its condition and also marks every file. Editing files 6 and 7 with "Dune" and "Ann" still gives 161 for file 6, 160 for file 7 and "Dune/Ann" for file 7, so every present check passes. Counting the rows that hold both texts gives 2 for a correct edit and the size of the library for the faulty one. File 6 is also the file with a stored bit, yet its text is not read back, so I check it next to file 7.

The loop over the five fields has the same blind spot. With e_headline, for example, it empties axmp_imports, edits file 8 and expects 64 and "new text" on file 8. A library-wide write satisfies both. I want two more facts per field: exactly one row holds "new text" in that column, and axmp_imports has no row for a file other than 8. The second check works because the table is emptied just before the edit, so any foreign row must come from that call. It also covers the comments field, whose bit comes from a trigger rather than from the command.

I considered reading files 6 and 7 back inside the loop instead. That works for the title and the artist, whose values the test has just set, but for the other three fields I would have to assume fixture values. It would also only cover two bystanders. A count over the column covers the whole table and needs no knowledge of what the other rows hold, apart from the reasonable assumption that no fixture text is already "new text".

The refusal test has a different problem. It makes three calls that must fail and then checks once that the title of file 6 is NULL and its bits are 0. If one call leaves a partial write, the failure does not say which one. I want the same checks after each refusal, under a trace that names the refused case. A local lambda is enough for that, since the checks are used in this test alone and the fixture class is shared with other tests.

The refusal checks also have to look beyond file 6. The call with ids 6 and 999 could leave a dirty row for 999, and the call for the other library could write somewhere else, and neither would show on file 6. I empty axmp_imports at the start and require it to stay empty. For the title I compare the number of rows holding "x" with the number taken before the first call. That avoids relying on the fixture never using such a short text, and the refused inputs and the expected messages stay as they are.

In the row-read test, the ids 4, 0, -1 and 3 must give two files, but only the first is compared, with id 3. An answer that listed file 3 twice has size 2 and starts with 3, so it passes today. Comparing the second id with 4 closes that, and it follows directly from the ids that were asked for.

For rotation, the neighbour needs a known value that differs from the one being written. I give file 7 the angle 90 through the command itself, then set file 6 to 180 and expect file 7 to remain at 90. The call for the unknown file 999 sends 90, so a stray write from it would be invisible on file 7 but would move file 6 away from 180. That is why file 6 is the one to read again after that call.

The delete has a check that can be true for the wrong reason. Zero thumbnail rows for file 3 is the expected result after the delete, but it is also the result if the fixture never had one. The fixture documents thumbnail rows for files 1, 3 and 9, so I count the distinct files among those three: 3 before anything is deleted, still 3 after deleting 999, and 2 once file 3 is gone. An implementation that cleared all of athumbs gives 0 there, while the present check accepts it. Counting distinct files means the check does not depend on there being one row per file.

After the delete I also want to see that other files survive. I use files 1, 6 and 7, which this test has already read or rotated, so their existence is not a new assumption. I leave out file 4, because it is the JPEG partner of file 3, and what should happen to a pair is a separate question that this test should not settle in passing. All the existing checks remain in force.

@@ -28,7 +28,11 @@
   // nothing stored before, at 160.
   EXPECT_EQ(dirty_bits(6), 1 | 160);
   EXPECT_EQ(dirty_bits(7), 160);
+  EXPECT_EQ(text_value("SELECT e_title || '/' || e_artist FROM afiles WHERE id = 6"), "Dune/Ann");
   EXPECT_EQ(text_value("SELECT e_title || '/' || e_artist FROM afiles WHERE id = 7"), "Dune/Ann");
+  // Two files were named, so two rows hold the new texts. An update of the whole library would
+  // satisfy every check on 6 and 7 above.
+  EXPECT_EQ(int_value("SELECT COUNT(*) FROM afiles WHERE e_title = 'Dune' AND e_artist = 'Ann'"), 2);
 
   // Every field named sets its bit; the comment's bit comes from the schema's trigger.
   struct Case {
@@ -45,6 +49,10 @@
     EXPECT_EQ(dirty_bits(8), c.bit);
     // The field name sent to the command is also the column name, so one string serves for both.
     EXPECT_EQ(text_value(std::string("SELECT ") + c.field + " FROM afiles WHERE id = 8"), "new text");
+    // Only file 8 was named: no other row has the text, and the table emptied above has gained no
+    // row for another file.
+    EXPECT_EQ(int_value(std::string("SELECT COUNT(*) FROM afiles WHERE ") + c.field + " = 'new text'"), 1);
+    EXPECT_EQ(int_value("SELECT COUNT(*) FROM axmp_imports WHERE file_id <> 8"), 0);
   }
   // An empty text is stored as an empty text.
   ok("edit_file_metadata", {{"libraryId", "default"}, {"fileIds", {8}}, {"changes", {{"e_title", ""}}}});
@@ -54,22 +62,35 @@
 }
 
 TEST_F(FilesTest, EditingRefusesBadFieldsMissingFilesAndAnotherLibrary) {
+  // With no bits stored at the start, any row found later was written by a refused call.
+  exec("DELETE FROM axmp_imports");
+  const std::string titled_x = "SELECT COUNT(*) FROM afiles WHERE e_title = 'x'";
+  const auto titled_x_before = int_value(titled_x);
+  // Every refused call tries to set the title of file 6. Checking after each one names the call
+  // that wrote a part, and the two counts also see a write to any other file.
+  auto expect_nothing_written = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(text_value("SELECT e_title FROM afiles WHERE id = 6"), std::nullopt);
+    EXPECT_EQ(dirty_bits(6), 0);
+    EXPECT_EQ(int_value(titled_x), titled_x_before);
+    EXPECT_EQ(int_value("SELECT COUNT(*) FROM axmp_imports"), 0);
+  };
+
   // One valid field travels with the bad one, so the refusal has to cover the whole call and not
   // just e_make.
   EXPECT_EQ(error("edit_file_metadata", {{"libraryId", "default"}, {"fileIds", {6}},
                                          {"changes", {{"e_title", "x"}, {"e_make", "y"}}}}),
             "Invalid metadata field: e_make");
+  expect_nothing_written("bad field");
   // File 6 exists and is listed ahead of 999. Writing file by file without undoing would leave "x"
   // on it.
   EXPECT_EQ(error("edit_file_metadata", {{"libraryId", "default"}, {"fileIds", {6, 999}},
                                          {"changes", {{"e_title", "x"}}}}),
             "File 999 no longer exists");
+  expect_nothing_written("missing file");
   EXPECT_EQ(error("edit_file_metadata", {{"libraryId", "other"}, {"fileIds", {6}}, {"changes", {{"e_title", "x"}}}}),
             "Library changed");
-  // The three refused calls each tried to set this title. It is still NULL and no bit is set, so
-  // none of them wrote a part.
-  EXPECT_EQ(text_value("SELECT e_title FROM afiles WHERE id = 6"), std::nullopt);
-  EXPECT_EQ(dirty_bits(6), 0);
+  expect_nothing_written("another library");
 }
 
 TEST_F(FilesTest, RowReadsAndWrites) {
@@ -78,25 +99,39 @@
   Value files = ok("get_files_by_ids", {{"fileIds", {4, 0, -1, 3}}});
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0]["id"], 3);
+  EXPECT_EQ(files[1]["id"], 4);
   EXPECT_EQ(ok("get_file_info", {{"fileId", 1}})["file_path"], "/home/u/Photos/2024/IMG_0001.HEIC");
   // An unknown id is a success with null here, while get_file_has_tags below fails for the same
   // id.
   EXPECT_EQ(ok("get_file_info", {{"fileId", 999}}), nullptr);
 
+  // File 7 gets another angle first, so a write for file 6 that also reached it would show.
+  EXPECT_EQ(ok("set_file_rotate", {{"fileId", 7}, {"rotate", 90}}), 1);
   EXPECT_EQ(ok("set_file_rotate", {{"fileId", 6}, {"rotate", 180}}), 1);
   EXPECT_EQ(int_value("SELECT rotate FROM afiles WHERE id = 6"), 180);
+  EXPECT_EQ(int_value("SELECT rotate FROM afiles WHERE id = 7"), 90);
   // The answer is the number of rows written, so an unknown file gives 0 and no error.
   EXPECT_EQ(ok("set_file_rotate", {{"fileId", 999}, {"rotate", 90}}), 0);
+  // File 7 is at 90 already, so only file 6 can show a stray write of this call.
+  EXPECT_EQ(int_value("SELECT rotate FROM afiles WHERE id = 6"), 180);
 
   EXPECT_EQ(ok("get_file_has_tags", {{"fileId", 1}}), true);
   EXPECT_EQ(error("get_file_has_tags", {{"fileId", 999}}),
             "Error while getting file has_tags status: Query returned no rows");
 
+  // Files 1, 3 and 9 have thumbnail rows. Counting them first shows that file 3 has one to lose;
+  // the check for 0 below would otherwise hold without any delete.
+  const std::string files_with_thumbs = "SELECT COUNT(DISTINCT file_id) FROM athumbs WHERE file_id IN (1, 3, 9)";
+  EXPECT_EQ(int_value(files_with_thumbs), 3);
   EXPECT_EQ(ok("delete_db_file", {{"fileId", 999}}), 0);
+  EXPECT_EQ(int_value(files_with_thumbs), 3);
   EXPECT_EQ(ok("delete_db_file", {{"fileId", 3}}), 1);
   // The fixture gives file 3 a thumbnail row, which has to go together with the file.
   EXPECT_EQ(int_value("SELECT COUNT(*) FROM athumbs WHERE file_id = 3"), 0);
   EXPECT_EQ(int_value("SELECT COUNT(*) FROM afiles WHERE id = 3"), 0);
+  // The thumbnails of files 1 and 9 stay, and so do the other files this test has used.
+  EXPECT_EQ(int_value(files_with_thumbs), 2);
+  EXPECT_EQ(int_value("SELECT COUNT(*) FROM afiles WHERE id IN (1, 6, 7)"), 3);
 }
 
 TEST_F(FilesTest, FolderThumbnailCountsFollowTheKindSelector) {
